In the random edit test for FindCellInfo, every cell lacks a takeoff kind, so the purge step always empties the list and behaves just like Clear. Lookup after a purge that keeps some cells is therefore not exercised. The purge step should meet both cells to keep and cells to remove, and check that the right ones stay and that a surviving current cell remains current.

The random test draws one edit per step and then compares lookup with a plain scan. Its new cells come from newCellInfo(ref), which appends a cell with takeoff kind taNone, and no step ever gives a cell another kind. PurgePhantoms removes every cell that is named "**" or has kind taNone. In this test that means every cell, so the purge step has the same effect as Clear. Lookup after a purge that moves the surviving cells to lower positions is the interesting case, and it never occurs.

The cause is the data, not the purge call, so the new cells have to change first. After newCellInfo(ref) I set the kind to taCount for three cells in four, using the test's own pick. Giving every cell a kind would leave "**" as the only reason for removal, while the remaining quarter keeps both reasons in play. Using addCell would also set a kind, but it sets it always and adds points that this test does not need. The extra draws change the sequence that the seed produces. That is harmless, because the expectations are computed from the list at each step and not written down in advance.

The purge step then needs an expectation of its own. The lookup comparison after each step scans whatever lines are left, so it would accept a purge that removed the wrong cells as long as lookup agreed with the result. I therefore walk the entries before the purge, select each one to read its TabletAction, and collect the lines that should stay. Comparing whole lines rather than names matters because references repeat: two cells named A1 can differ only in their kind, and then only the one with a kind may stay.

The walk moves the selection, so I draw a position beforehand and select it again just before purging. If that cell survives, its new index is the number of kept lines before it, and CellIndex() has to equal that number. When the selected cell is itself removed, I make no claim about the index in this step. The purge case only runs with at least one entry, because an empty list always takes case 0, so pick(n) is safe there.

Take four cells: A1 with taCount, "**" with taCount, B2 with taNone and C3 with taCount, where C3 at index 3 is current. The purge should leave A1 and C3 with the current index at 1, and the new checks state exactly that. With the present data the same four references all have taNone, so the purge leaves an empty list and the following lookups can only miss. Both new checks use ASSERT_EQ and print the step, so a failure stops at the first wrong purge and the fixed seed lets it be repeated.

@@ -497,6 +497,10 @@
         case 0:
         case 1:
             list.newCellInfo(ref);
+            // A new cell has no takeoff kind, and a purge removes such cells. Three in four get a
+            // kind here, so that a purge meets cells to keep as well as cells to remove.
+            if (pick(4) != 0)
+                list.setTabletAction(taCount);
             break;
         case 2:
             // n + 1 positions are allowed, so the line may also be appended. The references repeat
@@ -516,9 +520,29 @@
         case 5:
             list.Delete(pick(n));
             break;
-        case 6:
+        case 6: {
+            // The lines that have to stay are collected by a plain scan before the purge. Whole
+            // lines are compared, because two cells of one name may differ in their kind alone.
+            const int current = pick(n);
+            int currentAfter = -1;
+            std::vector<QString> kept;
+            for (int i = 0; i < n; ++i) {
+                list.setCellIndex(i); // the kind is read through the record
+                if (list.Names(i) == QStringLiteral("**") || list.TabletAction() == taNone)
+                    continue;
+                if (i == current)
+                    currentAfter = static_cast<int>(kept.size());
+                kept.push_back(list.Strings(i));
+            }
+            list.setCellIndex(current);
             list.PurgePhantoms();
-            break;
+            ASSERT_EQ(lines(list), kept) << "step " << step;
+            // A current cell that stays is still the current one, at its new position.
+            if (currentAfter >= 0) {
+                ASSERT_EQ(list.CellIndex(), currentAfter) << "step " << step;
+            }
+            break;
+        }
         case 7:
             list.setText(list.Text());
             break;
